Let several hot keys share one key combination. Today, when two ids are registered for the same combination, a press reaches just the first of them, and keyboard auto-repeat then sends the second a late key-down. The release is reported for one of the two, so the other ignores later presses. Unregistering either id also silences the one that remains.

Every hot key on the combination should get its key-down with the press and its key-up with the release. The combination should keep working, also across keyboard mapping changes, until its last hot key is gone.

The fault shows in `handleKey`. It walks `m_grabs`, and the first entry that matches the press and is not yet `pressed` is marked, reported to `m_handler`, and ends the function with a return. A second entry with the same key code and the same `modifiers` is therefore passed over. The release branch works the same way: it reports the first pressed entry for the key and returns.

Take ids 1 and 2, both on Ctrl plus key code 45, so `modifiers` is 4 for both. The first press event gives id 1 its `keyDown`. If the key is held, auto-repeat delivers another press event. Id 1 is now `pressed`, so the loop moves on and gives id 2 its `keyDown`. The release gives id 1 its `keyUp` and returns, which leaves id 2 with `pressed` still true. On the next physical press the first event again goes to id 1 and returns, and on any repeat id 2 fails the `!grabbed.pressed` test and is ignored. With the new loop the first press event marks both entries and reports `keyDown` for 1 and then 2, the repeat matches neither, and the release reports `keyUp` for both.

The same early return also affects hot keys that differ only in their modifiers. If the user holds Ctrl and the key, then adds Alt while the key repeats, a separate Ctrl+Alt hot key on that key can become pressed as well, and one release frees just one of them. Letting the release cover each pressed entry for the key solves this too, and it agrees with the existing rule that a release matches by key alone.

Delivering to several ids raises a reentrancy question. The present code returns right after calling `m_handler`, so a handler that unregisters a hot key cannot upset the loop. If I called the handler inside a loop that continues, erasing the current map entry would invalidate the iterator. I therefore collect the ids first and call the handler afterwards, checking with `m_grabs.contains` that each id is still registered. A handler that unregisters id 2 during the key-down of id 1 then gets no event for id 2.

The other half is the grabs themselves. The X server keeps one passive grab per client for a key and modifier mask, so a second grab by the same client adds nothing that could be counted, while a single ungrab removes it for both hot keys. `unregisterHotKey` ungrabs the whole of `found->second.masks`, so removing id 2 leaves id 1 in the map with no grab behind it. A separate reference count would have to be kept in step with `m_grabs`. Each entry already records its key code and masks, so I prefer to derive the answer from the map: a small helper returns those masks that no other hot key holds on that key. The number of hot keys is probably small, so the scan costs little.

Registration uses the same helper and asks the server just for the masks that are not held yet, while still storing the full `masks` in the entry. This matters because `grab` probably releases what it obtained when part of a request fails, and that must not touch a mask on which another hot key depends. If all masks are already held, the request is empty and should succeed.

`renewGrabs` needs the filter on `added`, on `removed`, and on the masks of a lost hot key. Suppose Alt and Super swap between masks 8 and 64 while Alt+K is id 1 and Super+K is id 2. Today id 1 takes 64 and drops 8, then id 2 takes 8 and drops 64, which kills id 1. With the filter, id 1 finds 64 already held and drops 8, then id 2 takes 8 and leaves 64 alone because id 1 now records it. For two ids on the same combination, the first leaves the old masks in place and the second releases them.

A test should register two ids on one combination, send a press, a repeat and a release, and expect exactly one `keyDown` and one `keyUp` for each. It should then unregister one id and check that the other still fires and that a second client is still refused the combination, and that the second client can take it once the last id is gone. The swapped Alt and Super mapping deserves a case of its own, as does a handler that unregisters the other id.

@@ -62,6 +62,21 @@
     return 0;
 }
 
+// Those of `masks` that no hot key other than `id` holds on the key. The server keeps one grab per client and
+// combination, so a shared combination is grabbed with its first hot key and released with its last.
+template <typename Grabs>
+std::vector<std::uint16_t> unsharedMasks(const Grabs& grabs, std::uint32_t id, xcb_keycode_t keyCode,
+                                         const std::vector<std::uint16_t>& masks) {
+    std::vector<std::uint16_t> unshared;
+    std::ranges::copy_if(masks, std::back_inserter(unshared), [&](std::uint16_t mask) {
+        return std::ranges::none_of(grabs, [&](const auto& entry) {
+            return entry.first != id && entry.second.keyCode == keyCode &&
+                   std::ranges::find(entry.second.masks, mask) != entry.second.masks.end();
+        });
+    });
+    return unshared;
+}
+
 } // namespace
 
 void X11HotKeyBackend::ContextUnref::operator()(xkb_context* context) const {
@@ -244,7 +259,7 @@
     const auto keyCode = static_cast<xcb_keycode_t>(*code);
     const std::uint16_t modifiers = maskFor(chord.modifiers);
     std::vector<std::uint16_t> masks = masksFor(modifiers);
-    if (auto grabbed = grab(keyCode, masks); !grabbed) {
+    if (auto grabbed = grab(keyCode, unsharedMasks(m_grabs, id, keyCode, masks)); !grabbed) {
         return grabbed;
     }
     m_grabs.insert_or_assign(id, Grab{chord, keyCode, modifiers, std::move(masks), false});
@@ -256,7 +271,7 @@
     if (found == m_grabs.end()) {
         return;
     }
-    ungrab(found->second.keyCode, found->second.masks);
+    ungrab(found->second.keyCode, unsharedMasks(m_grabs, id, found->second.keyCode, found->second.masks));
     xcb_flush(m_connection);
     m_grabs.erase(found);
 }
@@ -279,13 +294,16 @@
         std::vector<std::uint16_t> removed;
         std::ranges::copy_if(grabbed.masks, std::back_inserter(removed),
                              [&](std::uint16_t mask) { return std::ranges::find(masks, mask) == masks.end(); });
+        // What another hot key holds is grabbed already, and stays grabbed for it.
+        added = unsharedMasks(m_grabs, entry->first, grabbed.keyCode, added);
+        removed = unsharedMasks(m_grabs, entry->first, grabbed.keyCode, removed);
         // A hot key whose combination another client took meanwhile stops firing, and its owner is told.
         if (added.empty() || grab(grabbed.keyCode, added)) {
             ungrab(grabbed.keyCode, removed);
             grabbed.masks = std::move(masks);
             ++entry;
         } else {
-            ungrab(grabbed.keyCode, grabbed.masks);
+            ungrab(grabbed.keyCode, unsharedMasks(m_grabs, entry->first, grabbed.keyCode, grabbed.masks));
             lost.push_back(entry->first);
             entry = m_grabs.erase(entry);
         }
@@ -300,24 +318,23 @@
 
 void X11HotKeyBackend::handleKey(const xcb_key_press_event_t& event, bool press) {
     const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | m_masks.alt | m_masks.super;
+    // Hot keys that share a combination all get the event. The handler may unregister hot keys, so it is
+    // called only after the walk over them.
+    std::vector<std::uint32_t> fired;
     for (auto& [id, grabbed] : m_grabs) {
         if (grabbed.keyCode != event.detail) {
             continue;
         }
         // A release matches by key alone: the modifiers may already be up.
-        if (press && (event.state & relevant) == grabbed.modifiers && !grabbed.pressed) {
-            grabbed.pressed = true;
-            if (m_handler) {
-                m_handler(id, EventType::keyDown);
-            }
-            return;
-        }
-        if (!press && grabbed.pressed) {
-            grabbed.pressed = false;
-            if (m_handler) {
-                m_handler(id, EventType::keyUp);
-            }
-            return;
+        const bool fires = press ? !grabbed.pressed && (event.state & relevant) == grabbed.modifiers : grabbed.pressed;
+        if (fires) {
+            grabbed.pressed = press;
+            fired.push_back(id);
+        }
+    }
+    for (const std::uint32_t id : fired) {
+        if (m_handler && m_grabs.contains(id)) {
+            m_handler(id, press ? EventType::keyDown : EventType::keyUp);
         }
     }
 }
